The reload benchmark measures only one way of writing the command file: each round writes it again in place, in one go. FileWatcher also promises to follow an editor's save by rename, and to wait for a writer that pauses between writes. The reload time for those two cases is unknown, and a slowdown there would go unnoticed. Please measure both, for the sample form and for the 100000-line file, with the time taken from the end of the last write. A reload that comes before a paused writer has finished should fail the measurement. The two existing measurements keep their names.

Each round of BM_RewriteToNewDrawing remembers the current Drawer, calls writeFile on the watched path with the content and a fresh "# round" line, reads the clock, and then runs events until Drawer.get() returns another pointer or ten seconds have passed. The two registrations differ only in the content they pass, sampleForm() or manyLines(100000). The way the file reaches the disk is therefore fixed: always the same path, always in one call.

That is only part of what the watcher is for. FileWatcher is documented to follow a rewrite in place, a save by rename and a file still being written, which it tells once, when the writer pauses. These cases differ in how the change is noticed. After a rename the path names another file, so a watch on the old file alone is no longer enough. With a slow writer the quiet time has to begin again after each write. A delay in either case would not show in the present numbers.

I make the way of saving a parameter of the existing benchmark instead of writing two further benchmark functions. Setting up the window, switching automatic reload on, the wait loop and the after_quiet_ms counter are the same for every case, and the results are comparable only if they stay the same. A small enum, Save, names the three ways, and saveFile carries out the chosen one. The loop then changes in the call that writes the file and in one check after it.

For the rename I write the full content to a second file, the path with ".new" appended, and move it over the command file with std::filesystem::rename. The second file lies in the same directory, so the move stays on one file system and replaces the old entry in one step. I use the overload that throws, because a failed rename means the benchmark's own setup is broken. An uncaught exception says so at once, whereas a swallowed error would look like a reload that never came.

For the slow writer I cut the content into four pieces, flush each of the first three and pause after it, then write the rest. The length of the pause matters. It must be shorter than the quiet time, or the watcher would be right to reload half a file. The three pauses together must also outlast the quiet time, or a watcher that counted only from the first write would still pass. Half of FileWatcher::kQuietTime meets both conditions: the pauses are 125 ms each and 375 ms together, against a quiet time of 250 ms. Since the pause is derived from the constant, it follows if the quiet time is changed.

The pauses have to run the event loop. The watcher works in the GUI thread's event loop, so a plain sleep would deliver all the notifications only after the last piece, and the case would shrink to a rewrite in one go. writeInPieces therefore calls QCoreApplication::processEvents until the pause is over. I pass QEventLoop::AllEvents and not the WaitForMoreEvents of the measuring loop, because a pause must not depend on another event arriving to end it.

Running events during the save opens a possibility that the loop does not have today: Drawer can be replaced before saveFile returns. The waiting loop would then end at once, since Drawer.get() already differs from before, and the round would report a time close to zero. Such a result looks like an excellent one. So directly after taking the time I compare the pointers and call SkipWithError with "reload before the last write" if they differ. For the other two ways no events run inside saveFile, so the check costs one comparison and cannot fail there.

The clock is still read right after the file has been saved. For the rename that is after the move, and for the pieces it is after the stream has been closed with the last piece in it. The pauses are thus not part of the measured time, and subtracting one quiet time remains correct for all three ways. I also state this starting point in the comment at the top, which now has to mention the three ways of writing.

As an example, take a round whose whole content is 1001 bytes. Today these bytes go to the watched path in one call, whatever the registration. In pieces, the piece length is 1001 / 4 = 250, so the first three writes cover the bytes from 0, 250 and 500, and the last one takes everything from 750 on, 251 bytes. The remainder of the division is never lost, because the last piece has no length limit.

The smallest content a round can have is the round line alone. In round 1 that is "# round 1" with its line end, 11 bytes, which gives pieces of 2, 2, 2 and 5 bytes. No piece is empty, so the file grows with every write and the watcher has a new size to see each time. With the rename, the same 11 bytes arrive whole under the ".new" name first, and the command file never exists half written.

The registrations form and lines_100000 keep their names and now pass Save::InPlace, which calls writeFile exactly as before. Numbers recorded under these names therefore stay comparable. The four new cases carry the way of saving as a suffix and use the same manual time, the same unit and the same ten iterations. The rounds in pieces take longer to run because of the pauses, but that shows only in the total running time.

What a run should confirm is that all six cases finish without an error. I expect the after_quiet_ms values for one content to lie close together across the three ways, since the reading and drawing behind them are probably the same work. A clear gap would point at the watcher. The paused case also pins down a behaviour and not only a speed: it fails if the watcher reloads while the writer is still between two writes.

@@ -1,8 +1,9 @@
 // Reloading automatically: the time from a rewrite of the command file to the new drawing
-// in the view, for the sample form and for a file of 10^5 lines. The time includes the
-// quiet time that tells the writes have stopped (FileWatcher::kQuietTime, 250 ms); the
-// counter "after_quiet_ms" is the time beyond it: the file's reading, the new drawer's first
-// pass and the view's repaint.
+// in the view, for the sample form and for a file of 10^5 lines, each rewritten in place, by
+// a rename over the old file, and in pieces with pauses between them. The time runs from the
+// end of the last write and includes the quiet time that tells the writes have stopped
+// (FileWatcher::kQuietTime, 250 ms); the counter "after_quiet_ms" is the time beyond it: the
+// file's reading, the new drawer's first pass and the view's repaint.
 
 #include "Unit1.h"
 #include "errorbox.h"
@@ -17,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +56,50 @@
     out << bytes;
 }
 
-void BM_RewriteToNewDrawing(benchmark::State& state, const std::string& content)
+// How a round puts its content into the command file.
+enum class Save {
+    InPlace, // over the old content, in one go
+    ByRename, // to a new file, moved over the old one, as many editors save
+    InPieces, // over the old content, with pauses between the writes
+};
+
+// Each pause is shorter than the quiet time, and all of them together outlast it: a watcher
+// that counted the quiet time from the first write would reload too early.
+constexpr size_t kPieces = 4;
+constexpr std::chrono::milliseconds kPause = FileWatcher::kQuietTime / 2;
+
+// Events run during the pauses, so that the watcher sees the file grow.
+void writeInPieces(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string_view all = bytes;
+    const size_t length = all.size() / kPieces;
+    for (size_t i = 0; i + 1 < kPieces; ++i) {
+        out << all.substr(i * length, length) << std::flush;
+        const auto flushed = Clock::now();
+        while (Clock::now() - flushed < kPause)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    out << all.substr((kPieces - 1) * length);
+}
+
+void saveFile(const std::string& path, const std::string& bytes, Save save)
+{
+    switch (save) {
+    case Save::InPlace:
+        writeFile(path, bytes);
+        break;
+    case Save::ByRename:
+        writeFile(path + ".new", bytes);
+        std::filesystem::rename(path + ".new", path);
+        break;
+    case Save::InPieces:
+        writeInPieces(path, bytes);
+        break;
+    }
+}
+
+void BM_RewriteToNewDrawing(benchmark::State& state, const std::string& content, Save save)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("commands.txt").toStdString();
@@ -69,8 +115,12 @@
     int round = 0;
     for (auto _ : state) {
         const tdrawer* before = Drawer.get();
-        writeFile(path, content + "# round " + std::to_string(++round) + "\r\n");
+        saveFile(path, content + "# round " + std::to_string(++round) + "\r\n", save);
         const auto written = Clock::now();
+        if (Drawer.get() != before) {
+            state.SkipWithError("reload before the last write");
+            break;
+        }
         while (Drawer.get() == before && Clock::now() - written < std::chrono::seconds(10))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const std::chrono::duration<double> took = Clock::now() - written;
@@ -86,11 +136,27 @@
     if (!error.empty())
         state.SkipWithError(error.c_str());
 }
-BENCHMARK_CAPTURE(BM_RewriteToNewDrawing, form, sampleForm())
+BENCHMARK_CAPTURE(BM_RewriteToNewDrawing, form, sampleForm(), Save::InPlace)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(BM_RewriteToNewDrawing, lines_100000, manyLines(100000))
+BENCHMARK_CAPTURE(BM_RewriteToNewDrawing, form_by_rename, sampleForm(), Save::ByRename)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_RewriteToNewDrawing, form_in_pieces, sampleForm(), Save::InPieces)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_RewriteToNewDrawing, lines_100000, manyLines(100000), Save::InPlace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_RewriteToNewDrawing, lines_100000_by_rename, manyLines(100000), Save::ByRename)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_RewriteToNewDrawing, lines_100000_in_pieces, manyLines(100000), Save::InPieces)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
